When a sound file breaks off inside its 14-byte header, the missing bytes are read as zeros, so opening it can still succeed with a sample count, channel count or rate that the file never contained. Opening such a file should fail the way any other wrong header does. A complete header must still open, even when the read callback delivers it in small pieces.

The cause is in refill. When the read callback returns 0 or less, refill fills the input buffer with zeros, sets left to kInputSize and reports nothing. That is a deliberate rule for the compressed data, where a file that stops early just continues as zero bits. However, soundDecoderOpen reads the header through the same get_bits calls, so the rule applies to the header too. The header_ok lambda compares only the magic and the version before it takes the other fields, and it has no means of telling a real zero from a padded one.

Take an input of exactly four bytes that holds the right magic and version. The first comparison passes, the next get_bits call triggers a refill that pads with zeros, and total and channels both come out as 0. The later checks are mainly about sizes that are too large, so they probably accept all zeros, and the caller gets an empty stream instead of null. With the new lines, load_header gets four bytes from its first read and 0 from its second, so it returns false before any field is decoded. The header contract already promises null with all three outputs 0 for a wrong header, so this case now falls under the existing promise. It matters to callers because sound/audio.cpp takes the channel count and sample rate from this call, and sound/sfxlist.cpp opens a stream for its sample count.

I considered having refill set a flag on the stream and testing it once the fields are read. That would work, but the stream would carry state that only the open needs, and the fields would be decoded before anyone asks whether they exist. Making refill itself fail at the end of input is worse, because the compressed data relies on the zero padding. Loading the whole header into the input buffer first keeps the question in one place and leaves get_bits alone. Both refill and load_header need the same handling of the callback's result, including the cap at the space offered, so I put that in read_some, which returns 0 at the end of input.

A callback may deliver fewer bytes than requested, so a single short read must not count as a broken header. If the first read gives 10 bytes, load_header asks for up to 502 more, stores them after those 10 and adds them to left. It stops as soon as left reaches 14. The next pointer already points at the start of input when the lambda runs, so the bit reader begins at the first header byte as before. An input whose first read delivers 14 bytes or more needs just that one call, with the same size of 512 as today.

Tests should pin down that an input of four correct bytes yields null, zeroed outputs and no stream left open, and that the same holds for a valid header cut to 13 bytes. A full 14-byte header with zero samples should still open, which separates a real zero from a missing one. A callback that returns one byte per call should give the same outputs and samples as one that fills the buffer. A file cut after its header should still decode with the padding, since refill keeps that behaviour.

@@ -55,16 +55,34 @@
 
 // Bit reader -------------------------------------------------------------------
 
+// Reads up to `room` bytes of input to `at`: the bytes stored, 0 at the end.
+unsigned read_some(SoundDecoderStream* s, uint8_t* at, unsigned room) {
+  const int got = s->read(s->handle, at, room);
+  if (got <= 0) return 0;
+  return unsigned(got) < room ? unsigned(got) : room;
+}
+
 void refill(SoundDecoderStream* s) {
-  const int got = s->read(s->handle, s->input, kInputSize);
-  if (got <= 0) {
+  s->left = read_some(s, s->input, kInputSize);
+  if (s->left == 0) {
     // Past the end of the input the stream reads as zero bits for ever.
     std::memset(s->input, 0, kInputSize);
     s->left = kInputSize;
-  } else {
-    s->left = unsigned(got) < kInputSize ? unsigned(got) : kInputSize;
   }
   s->next = s->input;
+}
+
+constexpr unsigned kHeaderSize = 14;
+
+// Buffers the start of a fresh stream until the whole header is in, in as
+// many reads as that takes: false when the input ends first.
+bool load_header(SoundDecoderStream* s) {
+  while (s->left < kHeaderSize) {
+    const unsigned got = read_some(s, s->input + s->left, kInputSize - s->left);
+    if (got == 0) return false;
+    s->left += got;
+  }
+  return true;
 }
 
 // The next n bits (1..24), least significant first.
@@ -367,6 +385,8 @@
   s->next = s->input;
 
   const bool header_ok = [&] {
+    // A header cut short is refused, not completed with zero bits.
+    if (!load_header(s)) return false;
     if (get_bits(s, 24) != kMagic || get_bits(s, 8) != kVersion) return false;
     const uint32_t low = get_bits(s, 16);
     const int64_t total = int64_t(low | get_bits(s, 16) << 16);
